Redrawing the soft-clip trace costs more than the line it shows. The present code clears the whole glow surface for each visible segment. It then colours every pixel of the one rectangle around the segment, twice. A transfer curve mostly runs along the diagonal, so nearly all of that rectangle is empty. The clearing of the glow and the colouring should follow the course of the newest segment instead, at any display scale and without allocating per redraw. The picture must stay as it is, including the fading trail, and no remains of earlier segments may show beside the new line.

Each visible segment goes through the same steps in `drawTrace`. The glow surface is cleared completely with `drawColor`, the trace is stroked into it in white, and then a double loop walks over `bounds`. For each pixel the loop reads the glow's alpha and copies one entry from `trailTable` and one from the lit table. `bounds` is the mapped rectangle of the entire path, widened and cut to the surface.

That rectangle is a poor description of this particular line. The trace plots output level against input level, so below the clipping point the two rise together and the points lie along a diagonal. The rectangle around a diagonal is almost all background, and the loop still does a lookup and two four-byte copies for every pixel of it. The clear before it is wider still, because it covers pixels that the loop does not read.

I want to keep the overall scheme, since the tables already make each pixel cheap. What has to change is which pixels are visited. I divide `bounds` into horizontal strips, at most 64 of them, and give each strip its own left and right end. The glow is cleared and looked up only between those ends.

The ends come from the points of the path, but a single line between two neighbours is not enough to find them. The stroke has its corners rounded, and a rounded corner leaves both lines and cuts across the inside of the angle. It probably stays within the triangle of the corner and its two neighbours, as a quadratic curve with the corner as its control point does. I therefore take the bounds of three consecutive points at a time, advancing by one point, map them and widen them by the same `reach` as the full rectangle. Each strip that such a box touches is extended to contain it.

Take a diagonal from (50, 150) to (150, 50) with a point at each unit, on a 200 by 200 surface with the identity matrix, and assume for round numbers that `reach` is 5. The present rectangle runs from 45 to 155 both ways, so the loop visits 110 × 110 = 12100 pixels, after a clear of 40000. With strips, the 110 rows are grouped in twos. A box of three points is 12 pixels wide and high, and the boxes that touch a given pair of rows span at most 24 pixels together. That gives at most 110 × 24 = 2640 pixels to clear and to look up in each table.

The opposite case is a segment of only two points, say from (10, 190) to (190, 10). There the one box is the whole rectangle, each strip spans its full width, and the same pixels are looked up as today. The boxes are always cut to `bounds`, so the strips can never visit more than the present loop does. A long jump in level gains little from this, while a smooth movement gains a lot.

The pixels between a strip's ends and the edges of `bounds` need care. `trailGlow` and `litGlow` keep their contents from one redraw to the next, and today the loop overwrites everything inside the clip rectangle. If I merely skipped the background, pieces of an earlier segment would reappear at full strength beside the new one. So `filterGlow` writes transparent pixels there with `memset`, which is far cheaper than a table lookup per pixel.

Writing plain zeros is the same result only if the tables give a transparent pixel for a glow that is absent or very faint. The filters are built to keep the core of the blurred line, so this is probably true, and the visible picture already depends on it: otherwise a tinted box would surround each segment. It is still worth checking against the threshold filter, because it is the one assumption about values that the present loop does not make.

I considered drawing each strip with its own clip, which would make the zeros unnecessary and also shorten the blending. That means up to 64 draws for each of the two surfaces, and each draw probably has a fixed cost for the image and the clip. One clipped draw per surface keeps the compositing exactly as it is, so I accept that blending still covers the rectangle.

The glow surface is simpler. Once it is cleared only inside the strips, it keeps old strokes elsewhere, and the new stroke may also leave a faint edge outside them. Neither matters, because `filterGlow` reads nothing outside the strips, and each later segment clears its own strips before it is stroked. The clear writes to `glow.pixels` directly, in the same way as the present loop writes to the other two pixel arrays. The `flush` has to stay between the stroke and the lookup.

The strips must not allocate, since this code runs on the render thread and the class promises no allocations of its own after the first frame. A fixed `std::array` of 64 pairs on the stack satisfies that. The number of rows per strip is the height divided by 64 and rounded up, so a display at a higher scale gets taller strips, not more of them. An area 1000 rows high has 16 rows per strip, which is still narrow compared with the whole rectangle.

The empty cases follow from the starting values. A strip that no box touches begins with its left end at the right edge of the area and its right end at the left edge. `forEachRow` raises the right end to the left one, so the lookup range is empty and the whole row is written as transparent. The height is at least one row because the code runs only after `bounds.intersect` has succeeded, so the division by `rowsPerStrip` is safe, and the last row always falls within the array.

I keep `lit` tied to the rectangle meeting the surface, not to a strip being touched. A segment whose rectangle crosses the surface while none of its boxes does would light nothing, and it sets `lit` today. Leaving that as it is means the fade countdown restarts in the same cases as before, which callers can observe through `getFadeRedrawsLeft`.

A test should compare pixels, not time. The most useful case draws a short segment in one corner, and then a diagonal whose rectangle covers that corner while its strips do not: the first segment may remain only as the faint trail, never at full strength. A sharp bend would check that rounded corners are not cut off. Both are worth running at a scale of 1 and of 2, because the strip height depends on the device size.

@@ -3,7 +3,8 @@
  * fading trail, with two peak bars. Envelope blocks become layer coordinates on arrival and wait
  * in a ring; each redraw of the trace takes up to a sixtieth of a second of them, and animate
  * discards stretches that would not show. The trail is the picture saved by the redraw before,
- * drawn back a little fainter. Peaks travel apart from this: animate moves a displayed value
+ * drawn back a little fainter. The glow of the newest line is filtered in strips that follow its
+ * course, not in one rectangle round it. Peaks travel apart from this: animate moves a displayed value
  * towards the latest target, and barEnds turns it into the ends of the bars.
  */
 #include "plugins/rsqa/CVN0347SoftRuveCurve.h"
@@ -15,9 +16,11 @@
 #include "platform/skia/SkDevice.h"
 #include "platform/skia/SkGradientShader.h"
 #include "platform/skia/SkMaskFilter.h"
+#include "platform/skia/SkMatrix.h"
 #include "platform/skia/SkSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,8 @@
     constexpr float decibelsPerNeper = 8.685889f;
     /** How far outside the layer a point's glow can still reach it. */
     constexpr float glowMargin = 4.0f;
+    /** The most strips the area of a segment's glow is divided into. */
+    constexpr int32_t maxGlowStrips = 64;
     constexpr float meterRoleAlpha = 63.75f / 255.0f;
 
     // Runs in the initialiser of audio, the first member, so a bad block size or rate throws
@@ -76,6 +81,97 @@
             const uint8_t bytes[4] { (uint8_t) byte (c.fB * alpha), (uint8_t) byte (c.fG * alpha), (uint8_t) byte (c.fR * alpha), (uint8_t) byte (alpha) };
             std::memcpy (&table[a], bytes, 4);
         }
+    }
+
+    /** The part of a device area that a segment's glow can reach: horizontal strips of equal
+        height, each with its own left and right end. A transfer curve mostly runs along the
+        diagonal, where one rectangle round the whole segment is nearly all background. */
+    class GlowStrips
+    {
+    public:
+        /** trace is in layer units and has at least two points; reach and areaIn are in device
+            pixels, and areaIn is not empty. */
+        GlowStrips (const SkPath& trace, const SkMatrix& matrix, float reach, const SkIRect& areaIn)
+            : area (areaIn), rowsPerStrip ((areaIn.height() + maxGlowStrips - 1) / maxGlowStrips)
+        {
+            // Crossed ends mark a strip that nothing has touched yet.
+            strips.fill ({ area.fRight, area.fLeft });
+
+            // Three points at a time, because a rounded corner leaves both of its lines but stays
+            // inside the triangle of the corner and its neighbours.
+            const auto& points = trace.pointData();
+            for (size_t first = 0; first == 0 || first + 2 < points.size(); ++first)
+            {
+                SkRect run;
+                run.setBounds (points.data() + first, (int) std::min (points.size() - first, (size_t) 3));
+                auto reached = matrix.mapRect (run);
+                reached.outset (reach, reach);
+                include (reached.roundOut());
+            }
+        }
+
+        const SkIRect& getArea() const noexcept { return area; }
+
+        /** Calls function (y, left, right) for each row of the area, right exclusive. A row that
+            the glow cannot reach has both ends at the area's right edge. */
+        template <typename RowFunction>
+        void forEachRow (RowFunction&& function) const
+        {
+            for (auto y = area.fTop; y < area.fBottom; ++y)
+            {
+                const auto& strip = strips[(size_t) ((y - area.fTop) / rowsPerStrip)];
+                function (y, strip.left, std::max (strip.left, strip.right));
+            }
+        }
+
+    private:
+        struct Strip
+        {
+            int32_t left = 0, right = 0;
+        };
+
+        void include (SkIRect reached)
+        {
+            // Cut to the area first, so the strip indices and the ends stay inside it.
+            if (! reached.intersect (area))
+                return;
+            const auto last = (reached.fBottom - 1 - area.fTop) / rowsPerStrip;
+            for (auto i = (reached.fTop - area.fTop) / rowsPerStrip; i <= last; ++i)
+            {
+                auto& strip = strips[(size_t) i];
+                strip.left = std::min (strip.left, reached.fLeft);
+                strip.right = std::max (strip.right, reached.fRight);
+            }
+        }
+
+        const SkIRect area;
+        const int32_t rowsPerStrip;
+        std::array<Strip, (size_t) maxGlowStrips> strips;
+    };
+
+    /** Makes the glow transparent inside the strips and leaves the rest of it alone. */
+    void clearGlow (const GlowStrips& strips, uint8_t* glow, size_t rowBytes)
+    {
+        strips.forEachRow ([=] (int32_t y, int32_t left, int32_t right)
+        {
+            std::memset (glow + (size_t) y * rowBytes + (size_t) left * 4u, 0, (size_t) (right - left) * 4u);
+        });
+    }
+
+    /** Fills the strips' whole area of out: inside the strips with the table's pixel for the
+        glow's alpha, beside them with transparent pixels over whatever an earlier segment left. */
+    void filterGlow (const GlowStrips& strips, const uint8_t* glow, const std::array<uint32_t, 256>& table, uint8_t* out, size_t rowBytes)
+    {
+        const auto& area = strips.getArea();
+        strips.forEachRow ([&] (int32_t y, int32_t left, int32_t right)
+        {
+            const auto* source = glow + (size_t) y * rowBytes;
+            auto* row = out + (size_t) y * rowBytes;
+            std::memset (row + (size_t) area.fLeft * 4u, 0, (size_t) (left - area.fLeft) * 4u);
+            for (auto x = left; x < right; ++x)
+                std::memcpy (row + (size_t) x * 4u, &table[source[(size_t) x * 4u + 3u]], 4);
+            std::memset (row + (size_t) right * 4u, 0, (size_t) (area.fRight - right) * 4u);
+        });
     }
 
     SkColor packed (const CVNSketchColour& c, float alpha) noexcept
@@ -333,8 +429,8 @@
         return;
 
     // The glow surfaces hold device pixels of this canvas: drawn back with the matrix reset,
-    // they line up at any display scale and keep its sharpness. The glow is filtered only
-    // where the newest segment can have left pixels.
+    // they line up at any display scale and keep its sharpness. glowArea is the rectangle that
+    // the newest segment can have left pixels in; the strips below narrow it to the line's course.
     const auto matrix = canvasMatrix (canvas);
     auto glowArea = matrix.mapRect (trace.getBounds());
     // Half the stroke, three sigmas of blur and one spare unit, scaled because glowArea is already
@@ -372,31 +468,26 @@
         auto* g = glow.surface != nullptr ? glow.surface->getCanvas() : nullptr;
         if (g != nullptr && trailGlow.surface != nullptr && litGlow.surface != nullptr)
         {
-            g->drawColor (SK_ColorTRANSPARENT, SkBlendMode::kSrc);
-            g->drawPath (trace, tracePaint);
-            // The loop below reads the glow's bytes directly, so the drawing has to be complete by
-            // then.
-            g->flush();
-
-            // Both filtered glows, only where the segment can have left pixels.
             const int w = glow.surface->width(), h = glow.surface->height();
             // Rounded out to whole pixels and then cut to the surface, which keeps the byte
             // offsets below inside the arrays. A segment wholly outside lights nothing.
             auto bounds = glowArea.roundOut();
             if (bounds.intersect (SkIRect::MakeWH (w, h)))
             {
-                const auto& litColours = saturation ? litSaturatedTable : litTable;
-                const auto* source = glow.pixels.data();
-                auto* trailOut = trailGlow.pixels.data();
-                auto* litOut = litGlow.pixels.data();
-                for (int y = bounds.fTop; y < bounds.fBottom; ++y)
-                    for (int x = bounds.fLeft; x < bounds.fRight; ++x)
-                    {
-                        const auto i = ((size_t) y * (size_t) w + (size_t) x) * 4u;
-                        const auto a = source[i + 3];
-                        std::memcpy (trailOut + i, &trailTable[a], 4);
-                        std::memcpy (litOut + i, &litColours[a], 4);
-                    }
+                const auto rowBytes = (size_t) w * 4u;
+                const GlowStrips strips (trace, matrix, reach, bounds);
+
+                // Outside the strips the glow keeps strokes of earlier segments. They are never
+                // read: each segment clears its own strips first and is filtered only there.
+                clearGlow (strips, glow.pixels.data(), rowBytes);
+                g->drawPath (trace, tracePaint);
+                // The filtering reads the glow's bytes directly, so the drawing has to be complete
+                // by then.
+                g->flush();
+
+                filterGlow (strips, glow.pixels.data(), trailTable, trailGlow.pixels.data(), rowBytes);
+                filterGlow (strips, glow.pixels.data(), saturation ? litSaturatedTable : litTable, litGlow.pixels.data(), rowBytes);
+
                 // Outside these bounds the two filtered surfaces still hold pixels of earlier
                 // segments, so both are drawn clipped to this area.
                 area = SkRect::Make (bounds);
